Several eye tests check only where one point and one world axis land. A transform that mirrors the picture, or tips the camera the wrong way, can satisfy those checks.

The tests should pin down the complete camera frame: level, vertical and slanting views, single roll, yaw and pitch turns, and the left and right stereo eyes. They should cover left-handed worlds as well as right-handed ones where the expected values are known. Elsewhere they should confirm that the frame is undistorted and mirrors only for a left-handed world. The present expectations must stay, and the program itself must not change.

The eye transform is a full affine map: an origin and three axes. RightHandedCentreEye compares only the landing place of the world origin and of the world x axis. The struct eye_case has room for just those two results, so the table cannot say anything about world y and world z.

The gap is easy to see with the straight-down view. The eye is at (0, 0, 10), the look-at point is the origin, and the present lines expect the origin at (0, 10, 0) and x at (1, 0, 0). Looking down, world z must land on (0, -1, 0), because it points back at the eye. World y must land on (0, 0, 1), which is up in the picture. If a builder sent y to (0, 0, -1) instead, the picture would be upside down, yet both present comparisons would still hold. Once all four landings are compared, the y comparison fails.

The same weakness appears in other places. The left-handed view from above checks only the origin. The roll, yaw and pitch checks carry one vector each. The stereo check with the look-at point at the eye reads only X_axis of the left eye. Each of these is a correct check, but none of them determines the transform, so I want to keep what they assert and complete it.

I therefore want one helper that takes a transform and its four expected landings. It uses carried_point for the world origin and carried_vector for the axes, so the expectations that exist now are still made through the same functions and with the same tolerance of 1e-4. It also takes a short description for SCOPED_TRACE, because a loop over many views otherwise leaves the reader guessing which view went wrong.

Some views have axes that are not simple numbers, for example the one from (3, -7, 2) to (1, 2, -1). Writing out decimals there would amount to copying the implementation's arithmetic into the test. For these views I check the shape instead: unit axes, right angles between them, and the sign of their triple product. That product is 1 when the world is only turned and -1 when it is also mirrored. The left-handed frame shows the second case: with X_axis (1, 0, 0), Y_axis (0, 0, 1) and Z_axis (0, 1, 0), vec3_triple gives -1.

Shape alone does not exclude a camera that is rolled about its view axis. In the look-at test I therefore also carry the world's vertical, which is z for a right-handed world and y for a left-handed one. Its camera x component must be 0 and its camera z component must be positive. The second condition holds for both worlds because neither view is vertical.

The right-handed table also lacks slanting views: its present directions all run along a world axis or have no direction at all. I choose eyes on a 3-4-5 triangle so that the expected values are exact to read. From (0, -3, 4) towards the origin the distance is 5, so the origin lands at (0, 5, 0). World y lands on (0, 0.6, 0.8) and world z on (0, -0.8, 0.6). The view from below, at (0, -3, -4), reverses the sign of the elevation and gives (0, 0.6, -0.8) and (0, 0.8, 0.6).

A further eye at (-3, 0, 4) combines a heading with an elevation. World x then lands on (0, 0.6, 0.8), world y on (-1, 0, 0) and world z on (0, -0.8, 0.6). This matters because an elevation taken about the wrong axis can go unnoticed while the heading is 0. The case with the eye at the look-at point stays last in the table, since the comment below refers to the last case.

For the left-handed world I add a table of the same form. World y and z change roles, so the eye at (0, 4, -3) sends y to (0, -0.8, 0.6) and z to (0, 0.6, 0.8). For the view straight down I am more careful: the present check does not say which way world x runs, and a vertical view has no heading of its own. There I assert only that world y lands on (0, -1, 0) and that the frame keeps its shape. Both follow from the eye being at the camera origin and the look-at point being straight ahead.

For the turns, the scene/eye.h header says that the eye is at the origin of camera space. A turn must therefore move the world origin as well as the axes. With the eye at (0, -10, 0), a yaw of 90 sends the world origin to (-10, 0, 0), and a pitch of 90 sends it to (0, 0, -10). The present lines check only x for the yaw and y for the pitch, so a turn that left the origin behind would pass. A roll leaves the origin on the view axis at (0, 10, 0).

I also repeat the single turns at 30 degrees. Quarter turns involve only the values 0 and 1, so they say little about a swapped sine and cosine or about intermediate angles. When all three angles are set together, the result depends on the order of the turns, and I have no statement of that order to rely on. For that combination I check only what holds in any order: the eye stays at zero, the look-at point keeps its distance, and the frame keeps its shape. These hold for both worlds.

For stereo, the header describes the builder followed by a turn about the vertical camera axis through the look-at point. Hence the left and right frames can be given in full, and the z component of any carried vector must match that of the centre eye. The left-handed world gets the same turn after its own builder, so its world y stays at (0, 0, 1), while x and z take the values that x and y have in the right-handed case.

With the eye at its own look-at point, (1, 2, 3), and stereo at 20, each side turns by 10 degrees about the eye. The present last check reads only the left X_axis. With c and s for the cosine and sine of 10 degrees, the left frame has its origin at (-c - 2s, s - 2c, -3) and the right frame at (-c + 2s, -s - 2c, -3). Comparing both complete frames catches a right eye that turns the wrong way or a shift applied on the wrong side of the turn.

I keep the checks in this file because eye_case and the carried functions are here, and the shared helper expect_near already does the component comparison. The vector and transform headers supply vec3_triple, vec3_dot and vec3_length, so no new include is needed. The eye builders are not touched. I derive the expected values from the documented camera space and the present expectations, so any failure would point to a real disagreement with that description, and it should be examined before anyone changes a number.

@@ -3,7 +3,9 @@
  * them into centre_eye_trans, left_eye_trans and right_eye_trans, and checks where world points
  * and axes land. In camera space x is right, y runs forward along the view and z is up, for both
  * coordinate systems. The globals outlive a test, so the fixture resets them, and after a change
- * to render_state the transforms must be computed again before they are read.
+ * to render_state the transforms must be computed again before they are read. One point and one
+ * axis do not fix a transform, as a mirrored view can share both: where the values are simple the
+ * tests compare the whole frame, and for other views they check its shape and its side.
  */
 #include "base/console.h"
 #include "scene/eye.h"
@@ -45,19 +47,55 @@
   return v;
 }
 
+// The whole of t: where the world origin lands, then where the three world axes land. what names
+// the view in the output of a failure.
+void expect_frame(const char *what, trans t, vec3 origin, vec3 x, vec3 y, vec3 z) {
+  SCOPED_TRACE(what);
+  expect_near(carried_point(vec3_zero, t), origin, 1e-4);
+  expect_near(carried_vector(vec3_x, t), x, 1e-4);
+  expect_near(carried_vector(vec3_y, t), y, 1e-4);
+  expect_near(carried_vector(vec3_z, t), z, 1e-4);
+}
+
+// For views whose axes are no simple numbers: the axes are of unit length and at right angles, so
+// the world is neither stretched nor sheared, and it is mirrored only when it is left-handed.
+void expect_rigid(const char *what, trans t, handedness h) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(vec3_length(t.X_axis), 1, 1e-4);
+  EXPECT_NEAR(vec3_length(t.Y_axis), 1, 1e-4);
+  EXPECT_NEAR(vec3_length(t.Z_axis), 1, 1e-4);
+  EXPECT_NEAR(vec3_dot(t.X_axis, t.Y_axis), 0, 1e-4);
+  EXPECT_NEAR(vec3_dot(t.Y_axis, t.Z_axis), 0, 1e-4);
+  EXPECT_NEAR(vec3_dot(t.Z_axis, t.X_axis), 0, 1e-4);
+  // The determinant: 1 for a turn alone, -1 for a turn with a mirroring.
+  EXPECT_NEAR(vec3_triple(t.X_axis, t.Y_axis, t.Z_axis), h == right_handed ? 1 : -1, 1e-4);
+}
+
 struct eye_case {
+  const char *what;
   vec3 eye, lookat;
   vec3 world_origin;  // where the world origin lands in camera space
   vec3 world_x;       // where the world x axis lands
+  vec3 world_y;       // where the world y axis lands
+  vec3 world_z;       // where the world z axis lands
 };
 
 TEST_F(Eye, RightHandedCentreEye) {
   const eye_case cases[] = {
-      {{0, -10, 0}, {0, 0, 0}, {0, 10, 0}, {1, 0, 0}},
-      {{0, 10, 0}, {0, 0, 0}, {0, 10, 0}, {-1, 0, 0}},
-      {{0, 0, 10}, {0, 0, 0}, {0, 10, 0}, {1, 0, 0}},    // straight down
-      {{10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, -1, 0}},   // heading -90: x points back
-      {{3, 4, 5}, {3, 4, 5}, {-3, -4, -5}, {1, 0, 0}},   // eye at the look-at point
+      {"along y", {0, -10, 0}, {0, 0, 0}, {0, 10, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"back along y", {0, 10, 0}, {0, 0, 0}, {0, 10, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"straight down", {0, 0, 10}, {0, 0, 0}, {0, 10, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      // heading -90: x points back
+      {"back along x", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      // Eyes on a 3-4-5 triangle: the sine and cosine of the elevation are 0.8 and 0.6.
+      {"slanting down", {0, -3, 4}, {0, 0, 0},
+       {0, 5, 0}, {1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}},
+      {"slanting up", {0, -3, -4}, {0, 0, 0},
+       {0, 5, 0}, {1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}},
+      {"along x and down", {-3, 0, 4}, {0, 0, 0},
+       {0, 5, 0}, {0, 0.6f, 0.8f}, {-1, 0, 0}, {0, -0.8f, 0.6f}},
+      {"eye at the look-at point", {3, 4, 5}, {3, 4, 5},
+       {-3, -4, -5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
   };
   // In the last case there is no view direction to take a heading from, and the transform is a
   // plain shift by minus the eye: the origin lands at (-3, -4, -5) and x keeps its direction.
@@ -65,8 +103,7 @@
     render_state.eye = c.eye;
     render_state.lookat = c.lookat;
     compute_eye_transforms();
-    expect_near(carried_point(vec3_zero, centre_eye_trans), c.world_origin, 1e-4);
-    expect_near(carried_vector(vec3_x, centre_eye_trans), c.world_x, 1e-4);
+    expect_frame(c.what, centre_eye_trans, c.world_origin, c.world_x, c.world_y, c.world_z);
   }
 }
 
@@ -92,6 +129,11 @@
     compute_eye_transforms();
     expect_near(carried_point(render_state.lookat, centre_eye_trans), vec3{0, dist, 0}, 1e-4);
     expect_near(carried_point(render_state.eye, centre_eye_trans), vec3_zero, 1e-4);
+    expect_rigid("centre eye", centre_eye_trans, h);
+    // The camera is not tipped to a side: the world's vertical has no part along camera x.
+    vec3 up = carried_vector(h == right_handed ? vec3_z : vec3_y, centre_eye_trans);
+    EXPECT_NEAR(up.x, 0, 1e-4);
+    EXPECT_GT(up.z, 0);
   }
 }
 
@@ -125,6 +167,29 @@
   render_state.eye = {0, 10, 0};
   compute_eye_transforms();
   expect_near(carried_point(vec3_zero, centre_eye_trans), vec3{0, 10, 0}, 1e-4);
+  expect_near(carried_vector(vec3_y, centre_eye_trans), vec3_minus_y, 1e-4);
+  expect_rigid("from above", centre_eye_trans, left_handed);
+}
+
+TEST_F(Eye, LeftHandedCentreEye) {
+  // The right-handed views with world y and z in each other's place.
+  const eye_case cases[] = {
+      {"back along z", {0, 0, 10}, {0, 0, 0}, {0, 10, 0}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"back along x", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"slanting down", {0, 4, -3}, {0, 0, 0},
+       {0, 5, 0}, {1, 0, 0}, {0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}},
+      {"slanting up", {0, -4, -3}, {0, 0, 0},
+       {0, 5, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, 0.6f, -0.8f}},
+      {"along x and down", {-3, 4, 0}, {0, 0, 0},
+       {0, 5, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, {-1, 0, 0}},
+  };
+  render_state.coord_system = left_handed;
+  for (const eye_case &c : cases) {
+    render_state.eye = c.eye;
+    render_state.lookat = c.lookat;
+    compute_eye_transforms();
+    expect_frame(c.what, centre_eye_trans, c.world_origin, c.world_x, c.world_y, c.world_z);
+  }
 }
 
 TEST_F(Eye, RollYawAndPitch) {
@@ -132,19 +197,57 @@
   render_state.lookat = {0, 0, 0};
   // From this eye the unturned axes equal the world's, so each carried vector shows one turn
   // alone; the previous angle goes back to 0 before the next is set.
+  // The turns are about the eye, so the world origin, 10 units ahead, goes where y goes.
   render_state.roll = 90;  // z towards x
   compute_eye_transforms();
-  expect_near(carried_vector(vec3_z, centre_eye_trans), vec3_x, 1e-4);
+  expect_frame("roll", centre_eye_trans, {0, 10, 0}, vec3_minus_z, vec3_y, vec3_x);
 
   render_state.roll = 0;
   render_state.yaw = 90;  // x towards y
   compute_eye_transforms();
-  expect_near(carried_vector(vec3_x, centre_eye_trans), vec3_y, 1e-4);
+  expect_frame("yaw", centre_eye_trans, {-10, 0, 0}, vec3_y, vec3_minus_x, vec3_z);
 
   render_state.yaw = 0;
   render_state.pitch = 90;  // turned by -90 about x: y towards -z
   compute_eye_transforms();
-  expect_near(carried_vector(vec3_y, centre_eye_trans), vec3_minus_z, 1e-4);
+  expect_frame("pitch", centre_eye_trans, {0, 0, -10}, vec3_x, vec3_minus_z, vec3_y);
+}
+
+TEST_F(Eye, RollYawAndPitchByThirtyDegrees) {
+  // Between the quarter turns sine and cosine both count, and they differ.
+  render_state.eye = {0, -10, 0};
+  render_state.lookat = {0, 0, 0};
+  float c = std::cos(30 * M_PI / 180), s = std::sin(30 * M_PI / 180);
+  render_state.roll = 30;
+  compute_eye_transforms();
+  expect_frame("roll", centre_eye_trans, {0, 10, 0}, {c, 0, -s}, vec3_y, {s, 0, c});
+
+  render_state.roll = 0;
+  render_state.yaw = 30;
+  compute_eye_transforms();
+  expect_frame("yaw", centre_eye_trans, {-10 * s, 10 * c, 0}, {c, s, 0}, {-s, c, 0}, vec3_z);
+
+  render_state.yaw = 0;
+  render_state.pitch = 30;
+  compute_eye_transforms();
+  expect_frame("pitch", centre_eye_trans, {0, 10 * c, -10 * s}, vec3_x, {0, c, -s}, {0, s, c});
+}
+
+TEST_F(Eye, TurnsTogetherKeepTheEyeAndTheShape) {
+  // What holds in whichever order the three turns are made.
+  render_state.eye = {3, -7, 2};
+  render_state.lookat = {1, 2, -1};
+  render_state.roll = 25;
+  render_state.yaw = -40;
+  render_state.pitch = 70;
+  float dist = vec3_length(vec3_subtract(render_state.lookat, render_state.eye));
+  for (handedness h : {right_handed, left_handed}) {
+    render_state.coord_system = h;
+    compute_eye_transforms();
+    expect_near(carried_point(render_state.eye, centre_eye_trans), vec3_zero, 1e-4);
+    EXPECT_NEAR(vec3_length(carried_point(render_state.lookat, centre_eye_trans)), dist, 1e-4);
+    expect_rigid("all three turns", centre_eye_trans, h);
+  }
 }
 
 TEST_F(Eye, StereoEyesKeepTheLookAtPoint) {
@@ -155,8 +258,13 @@
   for (handedness h : {right_handed, left_handed}) {
     render_state.coord_system = h;
     compute_eye_transforms();
-    for (trans t : {centre_eye_trans, left_eye_trans, right_eye_trans})
+    vec3 up = h == right_handed ? vec3_z : vec3_y;
+    for (trans t : {centre_eye_trans, left_eye_trans, right_eye_trans}) {
       expect_near(carried_point(render_state.lookat, t), vec3{0, dist, 0}, 1e-4);
+      expect_rigid("one of the three eyes", t, h);
+      // The stereo turn is about camera z, so it changes no height.
+      EXPECT_NEAR(carried_vector(up, t).z, carried_vector(up, centre_eye_trans).z, 1e-4);
+    }
     // The two eyes stand dist from the look-at point, 10 degrees apart.
     vec3 left = invert_trans(left_eye_trans).origin;
     // The inverse carries camera space back to the world, so its origin is where that eye stands.
@@ -178,10 +286,15 @@
   compute_eye_transforms();
   float c = std::cos(5 * M_PI / 180), s = std::sin(5 * M_PI / 180);
   // The pivot is the look-at point, here the world origin, so the turn leaves it at (0, 10, 0).
-  expect_near(left_eye_trans.origin, vec3{0, 10, 0}, 1e-4);
-  expect_near(left_eye_trans.X_axis, vec3{c, -s, 0}, 1e-4);   // turned by -5
-  expect_near(right_eye_trans.X_axis, vec3{c, s, 0}, 1e-4);   // turned by +5
-  expect_near(left_eye_trans.Y_axis, vec3{s, c, 0}, 1e-4);
+  expect_frame("turned by -5", left_eye_trans, {0, 10, 0}, {c, -s, 0}, {s, c, 0}, vec3_z);
+  expect_frame("turned by +5", right_eye_trans, {0, 10, 0}, {c, s, 0}, {-s, c, 0}, vec3_z);
+
+  // The turn is made in camera space, so a left-handed world gets the same one: its y stays up.
+  render_state.coord_system = left_handed;
+  render_state.eye = {0, 0, -10};
+  compute_eye_transforms();
+  expect_frame("left-handed, -5", left_eye_trans, {0, 10, 0}, {c, -s, 0}, vec3_z, {s, c, 0});
+  expect_frame("left-handed, +5", right_eye_trans, {0, 10, 0}, {c, s, 0}, vec3_z, {-s, c, 0});
 }
 
 TEST_F(Eye, StereoAtTheEyeTurnsAboutTheEye) {
@@ -192,7 +305,12 @@
   compute_eye_transforms();
   expect_near(carried_point(render_state.eye, left_eye_trans), vec3_zero, 1e-4);
   expect_near(carried_point(render_state.eye, right_eye_trans), vec3_zero, 1e-4);
-  expect_near(left_eye_trans.X_axis, vec3_make(std::cos(-10 * M_PI / 180), std::sin(-10 * M_PI / 180), 0), 1e-4);
+  float c = std::cos(10 * M_PI / 180), s = std::sin(10 * M_PI / 180);
+  // Seen from the eye the world origin is at (-1, -2, -3), and it turns with the axes.
+  expect_frame("turned by -10", left_eye_trans, {-c - 2 * s, s - 2 * c, -3},
+               {c, -s, 0}, {s, c, 0}, vec3_z);
+  expect_frame("turned by +10", right_eye_trans, {-c + 2 * s, -s - 2 * c, -3},
+               {c, s, 0}, {-s, c, 0}, vec3_z);
 }
 
 TEST_F(Eye, NoStereoCopiesTheCentreEye) {
